The wave device's queue of written headers should belong to the device and be managed in one place. Today `WaveDevice` holds only `open`, while the queue and the play position of its oldest header are loose variables beside it. Writing, pulling, finishing, opening and closing each work on those variables directly, and `WHDR_INQUEUE` is set far from where it is cleared. That makes it easy to change the queue and forget the flag or the position. Callers must notice no difference: play order, result codes, flag values and the limit of 256 queued headers stay as they are.

The device's state is split in two today. `WaveDevice` has a single member, `open`, and next to it stand `queue`, `queue_head`, `queue_size` and `played_bytes` as separate variables in the unnamed namespace. Nothing in the types says that these four belong together or to the device. A reader has to collect that from the functions that touch them.

Two rules tie these variables to each other and to the headers. The first is that `played_bytes` counts bytes of the oldest header, so it must return to zero whenever another header becomes the oldest. The second is that a header carries `WHDR_INQUEUE` while it is queued and gets `WHDR_DONE` when it leaves. Both rules hold in the present code, but only because several functions cooperate.

The flag rule shows the problem best. `wave_out_write` clears `WHDR_DONE`, sets `WHDR_INQUEUE`, stores the header in the ring and increases `queue_size`, all inline. The opposite step is a pair of calls, `remove_at` followed by `mark_done`, and both `wave_out_pull` and `wave_out_finish` have to make that pair in that order. Someone adding another way out of the queue can call `remove_at` alone, and the caller would then poll forever for a `WHDR_DONE` that does not come.

I want one type, `HeaderQueue`, that owns the ring, its size and the play position, and I want `WaveDevice` to hold one as a member. Its `push` changes the flags and adds the header, and its `finish` takes a header out and marks it done. With these as the ways in and out, the flag and the queue change together, and the functions outside no longer handle ring places or play positions at all.

The order inside `finish` matters. Once `WHDR_DONE` is set, the program may reuse the header, because it polls the flag without taking a lock. So the header must have left the ring, with the size and play position already updated, before the flag changes. The present code has this order in both places that finish a header, and `finish` keeps it by changing the flags as its last step.

For the flags themselves I turn `mark_done` into a small helper, `change_flags`, that takes the bits to clear and the bits to set and applies them in one compare-exchange loop. `finish` clears `WHDR_INQUEUE` and sets `WHDR_DONE`; `push` does the reverse. Today the write path uses a plain `store` computed from the flags it loaded a few lines earlier. For a header that is prepared and done, with flags 0x0003, that store gives 0x0012, and `change_flags` gives 0x0012 as well. When the header finishes, both versions arrive at 0x0003 again.

Pulling divides into two parts. What remains in `wave_out_pull` is the loop over headers until the stream is full or the queue is empty. Copying from one header, advancing the position and finishing the header when it is used up moves into `play_oldest`, because that is the part that needs the play position. Take queued headers of 100 and 50 bytes and a pull of 120. At present the loop copies 100 bytes, finishes the first header, copies 20 bytes of the second, leaves `played_bytes` at 20 and returns 120. With `play_oldest` the first call returns 100, the second returns 20, `played_` is 20 and the total is 120. A second pull of 120 returns 30 in both versions and empties the queue.

A header with a length of zero needs a moment of thought, since `play_oldest` returns 0 for it and a loop that waits for progress in bytes could hang. It does not hang, because the position 0 is already at least the length 0, so `finish(0)` runs and the queue gets shorter. The next turn of the loop sees either the following header or an empty queue, which is what happens today.

Finishing a header out of turn keeps the present shifting. Suppose the ring starts at place 254 and holds three headers, which then occupy places 254, 255 and 0. Finishing index 1 copies place 0 into place 255 and lowers the size to 2, both now and afterwards, and the position of the oldest header is untouched. Finishing index 0 moves the start to place 255 and resets the position. I see no reason to make this cleverer for a ring of 256 places.

Opening the device currently sets the start, size and position to zero before calling `backend_wave_open`. With the queue owning its state, this reset has no work left. The variables start at zero, and closing finishes headers until none are left. The last header to leave a queue is always at index 0, so the position is zero again when the queue is empty. The start may be anywhere in the ring, but that has no effect on an empty queue. I would rather state that the queue is empty at that point than offer a `clear` method that could drop headers without marking them done.

I considered linking the headers through their own `lpNext` field instead of keeping a ring. That would remove the limit and the shifting, but it would write into a field of the program's header that this code leaves alone, and a write to a full queue would no longer return `MMSYSERR_NOMEM`. Both are changes a caller could notice, and neither is needed to put the queue in one place. The ring stays, with its 256 places and the same error.

The functions that backends use keep their names and signatures. The scripted backend finishes headers with `wave_out_finish(wave_out_queued_at(0))` in a loop and relies on it stopping when the queue is empty. That still works: `at(0)` gives null for an empty queue, and `wave_out_finish` then has nothing to search and returns false. Backends that play through `wave_out_pull` get the same bytes and the same count.

The type has to be defined before `WaveDevice`, so the unnamed namespace closes before the struct and opens again after it for `the_device`. I give every member an initial value, which lets the device object be initialised at compile time, as befits a global. Locking stays where it is: `wave_out_write` still holds the backend's lock around the check for a full queue and the push, and I note at the type that it does no locking itself.

Tests should pin down the behaviour that must survive. A pull that spans two headers should leave the second partly played, and the next pull should continue at the right byte. Finishing the second of three headers should keep the other two in order and leave the first one's position alone. The 257th header written without any being played should get `MMSYSERR_NOMEM`. Closing with a partly played header and opening again should start the next header at its first byte, which is the case that no longer has an explicit reset behind it.

@@ -8,41 +8,83 @@
 
 #include "platform/call_gate.h"
 
+namespace {
+
+// Changes a header's flags in one step, since the caller polls them without
+// a lock.
+void change_flags(WaveHeader* header, uint32_t clear, uint32_t set) {
+  uint32_t flags = header->dwFlags.load();
+  while (!header->dwFlags.compare_exchange_weak(flags, (flags & ~clear) | set)) {
+  }
+}
+
+// Written headers not yet played, oldest first: a ring of capacity places
+// starting at head_. A header gets WHDR_INQUEUE when it enters and WHDR_DONE
+// when it leaves. The queue does no locking of its own.
+class HeaderQueue {
+ public:
+  int32_t size() const { return size_; }
+  bool full() const { return size_ == capacity; }
+
+  // Null outside 0..size-1.
+  WaveHeader* at(int32_t index) const {
+    return index >= 0 && index < size_ ? places_[place(index)] : nullptr;
+  }
+
+  // Adds a header after the others; the queue must not be full.
+  void push(WaveHeader* header) {
+    change_flags(header, WHDR_DONE, WHDR_INQUEUE);
+    places_[place(size_)] = header;
+    size_ += 1;
+  }
+
+  // Takes out the header at an index in 0..size-1. It is marked done last:
+  // from then on the caller may reuse it.
+  void finish(int32_t index) {
+    WaveHeader* header = at(index);
+    if (index == 0) {
+      head_ = place(1);
+      played_ = 0;
+    } else {
+      for (int32_t i = index; i + 1 < size_; ++i) places_[place(i)] = places_[place(i + 1)];
+    }
+    size_ -= 1;
+    change_flags(header, WHDR_INQUEUE, WHDR_DONE);
+  }
+
+  // Copies up to length bytes of the oldest header, which must exist, and
+  // finishes it when none are left. Returns how many it copied.
+  uint32_t play_oldest(uint8_t* stream, uint32_t length) {
+    const WaveHeader* header = at(0);
+    const uint32_t left = header->dwBufferLength - played_;
+    const uint32_t n = left < length ? left : length;
+    std::memcpy(stream, header->lpData + played_, n);
+    played_ += n;
+    if (played_ >= header->dwBufferLength) finish(0);
+    return n;
+  }
+
+ private:
+  static constexpr int32_t capacity = 256;
+
+  int32_t place(int32_t index) const { return (head_ + index) % capacity; }
+
+  WaveHeader* places_[capacity] = {};
+  int32_t head_ = 0;
+  int32_t size_ = 0;
+  uint32_t played_ = 0;  // bytes of the oldest header
+};
+
+}  // namespace
+
 struct WaveDevice {
-  bool open;
+  bool open = false;
+  HeaderQueue queue;
 };
 
 namespace {
 
 WaveDevice the_device;
-
-// Written headers not yet played, oldest first: a ring of queue_capacity
-// places starting at queue_head.
-constexpr int32_t queue_capacity = 256;
-WaveHeader* queue[queue_capacity];
-int32_t queue_head;
-int32_t queue_size;
-uint32_t played_bytes;  // of the oldest header
-
-WaveHeader*& queued(int32_t index) { return queue[(queue_head + index) % queue_capacity]; }
-
-// The device has played the header: it leaves the queue and is done. The
-// flag is changed in one step, since the caller polls it without a lock.
-void mark_done(WaveHeader* header) {
-  uint32_t flags = header->dwFlags.load();
-  while (!header->dwFlags.compare_exchange_weak(flags, (flags & ~WHDR_INQUEUE) | WHDR_DONE)) {
-  }
-}
-
-void remove_at(int32_t index) {
-  if (index == 0) {
-    queue_head = (queue_head + 1) % queue_capacity;
-    played_bytes = 0;
-  } else {
-    for (int32_t i = index; i + 1 < queue_size; ++i) queued(i) = queued(i + 1);
-  }
-  queue_size -= 1;
-}
 
 uint32_t check_header(WaveDevice* device, WaveHeader* header, uint32_t size) {
   if (device != &the_device || !the_device.open) return MMSYSERR_INVALHANDLE;
@@ -54,33 +96,21 @@
 
 uint32_t wave_out_pull(uint8_t* stream, uint32_t length) {
   uint32_t copied = 0;
-  while (copied < length && queue_size > 0) {
-    WaveHeader* header = queued(0);
-    const uint32_t left = header->dwBufferLength - played_bytes;
-    const uint32_t wanted = length - copied;
-    const uint32_t n = left < wanted ? left : wanted;
-    std::memcpy(stream + copied, header->lpData + played_bytes, n);
-    copied += n;
-    played_bytes += n;
-    if (played_bytes >= header->dwBufferLength) {
-      remove_at(0);
-      mark_done(header);
-    }
+  while (copied < length && the_device.queue.size() > 0) {
+    copied += the_device.queue.play_oldest(stream + copied, length - copied);
   }
   return copied;
 }
 
-int32_t wave_out_queued() { return queue_size; }
-
-WaveHeader* wave_out_queued_at(int32_t index) {
-  return index >= 0 && index < queue_size ? queued(index) : nullptr;
-}
+int32_t wave_out_queued() { return the_device.queue.size(); }
+
+WaveHeader* wave_out_queued_at(int32_t index) { return the_device.queue.at(index); }
 
 bool wave_out_finish(WaveHeader* header) {
-  for (int32_t i = 0; i < queue_size; ++i) {
-    if (queued(i) != header) continue;
-    remove_at(i);
-    mark_done(header);
+  HeaderQueue& queue = the_device.queue;
+  for (int32_t i = 0; i < queue.size(); ++i) {
+    if (queue.at(i) != header) continue;
+    queue.finish(i);
     return true;
   }
   return false;
@@ -106,9 +136,7 @@
   if (flags == WAVE_FORMAT_QUERY) return backend_wave_query(format);
   if (out == nullptr) return MMSYSERR_INVALPARAM;
   if (the_device.open) return MMSYSERR_ERROR;  // one device at a time
-  queue_head = 0;
-  queue_size = 0;
-  played_bytes = 0;
+  // The queue is empty here: closing finishes every header still in it.
   if (const uint32_t error = backend_wave_open(format)) return error;
   the_device.open = true;
   platform_set_name(&the_device, "wave_device");
@@ -152,12 +180,10 @@
     result = WAVERR_STILLPLAYING;
   } else if (header->lpData == nullptr) {
     result = MMSYSERR_INVALPARAM;
-  } else if (queue_size == queue_capacity) {
+  } else if (device->queue.full()) {
     result = MMSYSERR_NOMEM;
   } else {
-    header->dwFlags.store((header_flags & ~WHDR_DONE) | WHDR_INQUEUE);
-    queued(queue_size) = header;
-    queue_size += 1;
+    device->queue.push(header);
   }
   backend_wave_unlock();
   return result;
@@ -169,7 +195,7 @@
   // Once the backend has stopped playing, the headers it had not played are
   // handed back to the caller as done.
   backend_wave_close();
-  while (queue_size > 0) wave_out_finish(queued(0));
+  while (device->queue.size() > 0) device->queue.finish(0);
   the_device.open = false;
   return MMSYSERR_NOERROR;
 }
